Copying part of an RGB32 picture to another place in the same picture is unreliable when the two rectangles overlap: pixels that the copy has already written can be read again as source, so the moved area comes out smeared. Copy, And and Xor should all give the result that the pixels from before the call would give. Copies between different pictures must stay as they are.

copyPixels refuses the job when target.constBits() equals source.constBits(), and its comment leaves that case to the painter. That avoids a std::memcpy between overlapping ranges, but it only hands the problem on. The painter then draws an image onto itself, and nothing here takes a snapshot of the source or fixes the order in which rows are processed. The painter probably works from the top row down, and the comment says that it may also use a thread pool, so the order is not something to rely on.

Take a picture one pixel wide with the rows A, B, C, D, and copy the first three rows one row down. If the rows are processed from the top, A overwrites B, then that A is read again and overwrites C, and the result is A, A, A, A. The right answer is A, A, B, C. With the new order, C goes to the last row first, then B, then A, so every row is read before it is overwritten.

I want copyPixels to handle this case itself by choosing the direction. When the target lies lower than the source, rows run from the bottom; otherwise they run from the top. If both rectangles start on the same row, the overlap is inside each row. std::memmove covers that for Copy, while And and Xor have to run from right to left when the target lies further right. For example, Xor of the pixels P, Q at x = 0 and 1 onto x = 1 and 2, where R stands at x = 2, must give P, P^Q, Q^R with opaque alpha in the written pixels. Going from the left would compute the last pixel from the already changed middle one. The alternative is to copy the source picture before drawing, but that allocates and fills a whole picture for what may be a small move, whereas the right order needs no extra memory.

Equal constBits() can also mean two QImage objects that share their data implicitly. The first target.scanLine() then detaches the target, and the source keeps the old pixels, so either direction is correct. Within each row the target pointer must still be taken before the source pointer: if the target itself is also the source and has to detach, both pointers then refer to the new data. The direction is decided after clipping, which moves both rectangles together. For separate pictures both direction flags are false, so copies such as FormPaint's from ScreenBmp keep their top-down, left-to-right order. Pictures that are not RGB32 still go to the painter.

Tests should move an overlapping block down, up, left and right within one canvas, for all three raster operations, and compare it with the same call taken from a separate copy of the picture. A diagonal move and a rectangle clipped at the edge are worth adding. Whether any present caller copies a surface onto itself still has to be checked.

@@ -24,11 +24,12 @@
 // thread pool, and on a busy two-core machine waking the pool costs more than
 // the copy itself. Rectangles are clipped as QPainter clips them: first the
 // source rectangle to the source picture (moving the target rectangle with
-// it), then the target rectangle to the target picture. False when the
-// pictures are not RGB32 or are one and the same, for the painter to do.
+// it), then the target rectangle to the target picture. The two may be one
+// picture and the rectangles may overlap: the result is that of the pixels
+// from before the call. False when the pictures are not RGB32, for the
+// painter to do.
 bool copyPixels(QImage& target, int dx, int dy, int w, int h, const QImage& source, int sx, int sy, RasterOp op) {
   if (target.format() != QImage::Format_RGB32 || source.format() != QImage::Format_RGB32) return false;
-  if (target.constBits() == source.constBits()) return false;
   if (sx < 0) {
     dx -= sx;
     w += sx;
@@ -53,17 +54,28 @@
   }
   w = std::min(w, target.width() - dx);
   h = std::min(h, target.height() - dy);
-  for (int row = 0; row < h && w > 0; ++row) {
+  // Within one picture every pixel has to be read before the copy writes over
+  // it: a copy that moves down goes from the bottom row up, and one that moves
+  // right along its own rows goes from right to left.
+  const bool samePixels = target.constBits() == source.constBits();
+  const bool fromBottom = samePixels && dy > sy;
+  const bool fromRight = samePixels && dy == sy && dx > sx;
+  const auto combineRow = [w, fromRight](QRgb* out, const QRgb* in, auto combine) {
+    if (fromRight) {
+      for (int x = w - 1; x >= 0; --x) out[x] = combine(in[x], out[x]) | 0xFF000000u;
+    } else {
+      for (int x = 0; x < w; ++x) out[x] = combine(in[x], out[x]) | 0xFF000000u;
+    }
+  };
+  for (int i = 0; i < h && w > 0; ++i) {
+    const int row = fromBottom ? h - 1 - i : i;
+    // The target's line first: asking for it may detach the picture.
     auto* out = reinterpret_cast<QRgb*>(target.scanLine(dy + row)) + dx;
     const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(sy + row)) + sx;
     switch (op) {
-      case RasterOp::Copy: std::memcpy(out, in, std::size_t(w) * sizeof(QRgb)); break;
-      case RasterOp::And:
-        for (int x = 0; x < w; ++x) out[x] = (in[x] & out[x]) | 0xFF000000u;
-        break;
-      case RasterOp::Xor:
-        for (int x = 0; x < w; ++x) out[x] = (in[x] ^ out[x]) | 0xFF000000u;
-        break;
+      case RasterOp::Copy: std::memmove(out, in, std::size_t(w) * sizeof(QRgb)); break;
+      case RasterOp::And: combineRow(out, in, [](QRgb a, QRgb b) { return a & b; }); break;
+      case RasterOp::Xor: combineRow(out, in, [](QRgb a, QRgb b) { return a ^ b; }); break;
     }
   }
   return true;
